The BXRefTest cases claim more than they check. LeakAndAdoptHandOverTheCount says the last owner may be the object's own field, but the object there is an array released through a local handle, so that case is never run. The self-assignment steps share one count check at the end, where an extra count and a lost count would cancel out. Please have the tests really release an object through its own field, check what the owning handle holds while its object is destroyed, and check counts right after each self-assignment. A leaked handle should also be seen to be empty.

The clearest fault is in LeakAndAdoptHandOverTheCount. Its comment says that the last owner may be the object's own field and that releasing it must not touch the handle again. The lines below it make a BXMutableArray, put a Tracked into it, copy the handle into a local Ref<BXObject> named last, and set holder and last to nullptr. No object there owns itself through a field. The final check, destroyed equal to 2, shows that the array released its element, which is worth keeping but is a different statement.

A destruction counter alone cannot show the property in the comment. Suppose a handle released its object first and forgot the pointer only afterwards. With a local handle the object would still be destroyed once and destroyed would still go up by one, so the present checks would pass. The difference exists only during the destructor, when the handle would still hold the dying object. A test therefore has to look at the handle from inside that destructor.

So I want a small subclass of Tracked, HandleWatcher, that knows the address of the handle owning it and writes what that handle holds into a variable of the test when it is destroyed. It also has a Ref<BXObject> field of its own, so it can be its own last owner. The alternative is to reword the comment and stop there, but that gives up the case the comment was written for. Adding a field to Tracked is also possible, yet three other tests use that class and none of them needs it.

The new test runs three releases with one variable, seen, which starts as the address of another object. First a local owner is set to nullptr: destroyed becomes 1 and seen must be null. Then owner gets a second watcher and is assigned the other object: destroyed becomes 2 and seen must be that other object, because the handle already holds its new value when the old object dies. Since the expected value alternates between null and the other object, a destructor that failed to write seen would be caught at each step.

The third release is the own-field case. The watcher is moved into its own field, so the local handle is empty, the count is still 1 and destroyed is still 2. Assigning an empty Ref<BXObject> to the field then gives up the last count, destroyed becomes 3 and seen must be null. The test does not use raw after that assignment, because the object is gone. I use an empty Ref because move assignment in Ref swaps the old pointer into a temporary and lets the temporary release it. Assigning nullptr takes a separate overload, so I do not claim that form for a field and leave it to be considered separately.

The self-assignment steps have a different weakness. The present lines do a = alias, a = a.get() and a = std::move(alias) in a row and then check the pointer and a count of 1. If the copy form wrongly kept an extra count, the count would go from 1 to 2, and if the move form wrongly dropped one, it would return to 1. The final check would pass with two faults in place. With a check after each assignment, the first step reports 2 where 1 is expected.

Order matters within each of those steps. The count is read through raw, a borrowed pointer, so a wrong release that destroyed the object would make that read meaningless. I therefore assert that destroyed is 0 before anything reads raw, and I use ASSERT_EQ so the test stops there. The same reasoning turns the destroyed check after d = sameHandle into an assertion, followed by a check that d still holds exactly one count. For a correct handle the value there is 1, since d took over the only count of the new object.

The replacement step also lacks its starting value. Ref<BXObject> d = a should raise the count to 2, and only then does the later check for 1 prove that replacing d released the old object. Today, if the converting copy took no count and the replacement released none, the count would read 1 throughout and the check would pass. One more check directly after the copy closes that.

The leak check works on a temporary, so the test cannot look at the handle after leak(). A handle that kept its pointer would release the object at the end of that statement, and the next line would read a count through a dead pointer. With a named source I can check that it is empty, assign nullptr to it, and assert that destroyed is still 0 before the existing count check runs. The adopt block after it keeps its meaning.

The array part stays, with a comment that says what it shows: the last count can go through a handle to the base class, and the element goes with the array. I also add a check between the two releases. After holder = nullptr the array still has last as an owner, so destroyed must still be 1, and only last = nullptr brings it to 2. Without that, an array destroyed too early would not be noticed at the right step.

Nothing outside the tests is affected. The one thing to watch is the class name, because BXClass::define raises for a name that is already registered, and the test program probably links other test files with classes of their own. HandleWatcher is specific enough that I expect no clash, but that still has to be checked. The opening comment of the file gains a mention of the last release, as the new test goes beyond counting.

@@ -1,4 +1,5 @@
-// BXRefTest.cpp - the owning handle: counts through copies, moves, assignment, adopt and leak.
+// BXRefTest.cpp - the owning handle: counts through copies, moves, assignment, adopt and leak,
+// and what the handle holds while its last count goes.
 #include "plinth/Plinth.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,29 @@
         EXPECT_EQ(raw->retainCount(), 1u);
 
         Ref<Tracked>& alias = a;
-        a = alias;  // self-assignment keeps the object
+        // Self-assignment keeps the object and its count, in each form on its own.
+        a = alias;
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_EQ(a.get(), raw);
+        EXPECT_EQ(raw->retainCount(), 1u);
         a = a.get();
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_EQ(a.get(), raw);
+        EXPECT_EQ(raw->retainCount(), 1u);
         a = std::move(alias);
+        ASSERT_EQ(destroyed, 0);
         ASSERT_EQ(a.get(), raw);
         EXPECT_EQ(raw->retainCount(), 1u);
 
         Ref<BXObject> d = a;
+        EXPECT_EQ(raw->retainCount(), 2u);
         d = make<Tracked>(&destroyed);  // replacing releases the old object (still owned by a)
         EXPECT_EQ(raw->retainCount(), 1u);
         Ref<BXObject>& sameHandle = d;
         d = sameHandle;
-        EXPECT_EQ(destroyed, 0);
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->retainCount(), 1u);
         d = nullptr;
         EXPECT_EQ(destroyed, 1);
 
@@ -78,20 +90,67 @@
 
 TEST(BXRefTest, LeakAndAdoptHandOverTheCount) {
     int destroyed = 0;
-    Tracked* raw = make<Tracked>(&destroyed).leak();
+    Ref<Tracked> source = make<Tracked>(&destroyed);
+    Tracked* raw = source.leak();
+    EXPECT_FALSE(source);
+    source = nullptr;  // the emptied handle has no count to release
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(raw->retainCount(), 1u);
     {
         Ref<Tracked> owner = Ref<Tracked>::adopt(raw);
         EXPECT_EQ(raw->retainCount(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
-    // The last owner may be the object's own field: releasing it must not touch the handle again.
+    // The last count may go through a handle to the base class: the element goes with the array.
     auto holder = make<BXMutableArray>();
     holder->addObject(make<Tracked>(&destroyed));
     Ref<BXObject> last = holder;
     holder = nullptr;
+    EXPECT_EQ(destroyed, 1);  // `last` still owns the array
     last = nullptr;
     EXPECT_EQ(destroyed, 2);
+}
+
+// Records what the handle that owns it holds while the object is being destroyed.
+class HandleWatcher : public Tracked {
+    BX_CLASS(HandleWatcher, Tracked)
+    HandleWatcher(const Ref<BXObject>* owner, BXObject** seen, int* destroyed)
+        : Tracked(destroyed), owner(owner), seen(seen) {}
+    ~HandleWatcher() override { *seen = owner->get(); }
+    const Ref<BXObject>* owner;
+    BXObject** seen;
+    Ref<BXObject> own;  // lets the object be its own last owner
+};
+BX_DEFINE_CLASS(HandleWatcher, Tracked)
+
+TEST(BXRefTest, HandleHasLetGoWhenItsObjectIsDestroyed) {
+    int destroyed = 0;
+    Ref<Tracked> other = make<Tracked>();
+    BXObject* seen = other.get();
+
+    Ref<BXObject> owner;
+    owner = make<HandleWatcher>(&owner, &seen, &destroyed);
+    owner = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(seen);
+
+    owner = make<HandleWatcher>(&owner, &seen, &destroyed);
+    owner = other;  // the handle holds the new object before the old one goes
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, other.get());
+    EXPECT_EQ(other->retainCount(), 2u);
+
+    // The last owner may be the object's own field, which goes away with the object.
+    Ref<HandleWatcher> watcher = make<HandleWatcher>(&owner, &seen, &destroyed);
+    HandleWatcher* raw = watcher.get();
+    raw->owner = &raw->own;
+    raw->own = std::move(watcher);
+    EXPECT_FALSE(watcher);
+    ASSERT_EQ(destroyed, 2);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    raw->own = Ref<BXObject>();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(seen);
 }
 
 TEST(BXRefTest, CastsAnswerNoneForOtherClasses) {
